When one of the paths CP932 cannot hold is wrongly accepted, the test failure does not say which path it was. A failure in the .lnk test is labelled only "true" or "false". Both reports should name the failing case in words, so it can be identified without a debugger.

The loop over paths that CP932 cannot hold runs four cases: a Hangul folder name, a name with an invalid UTF-8 byte, a name with ¥, and the empty path. It sets no trace. If `EXPECT_FALSE(ClassifyPath(path, item))` fails, the report quotes that expression and the boolean result, which read the same for all four. The .lnk test does set a trace, but it passes the bare `unicode` flag, so the report carries "true" or "false" without saying what the flag stands for.

For the refused paths, the obvious fix is `SCOPED_TRACE(path)`, but these paths make poor labels. One holds the byte 0xFF, which is not valid UTF-8 and may come out garbled in a terminal or a report file, and the empty path would give an empty trace. I prefer to pair each path with a short description and trace the description. A small local table does this and keeps the four inputs in their present order. For the .lnk loop there are only two values, so a conditional expression inside the existing `SCOPED_TRACE` is enough.

As an example, suppose `¥100.exe` were accepted. Under the present lines the `EXPECT_FALSE` report says only that `ClassifyPath(path, item)` is true where false is expected. Under the new lines it also carries the trace "yen sign in the name". Likewise, a failure in the second pass of the .lnk loop is now traced as "true" and becomes "Unicode strings", while the first pass becomes "ANSI strings".

No expectation changes: the same paths reach `ClassifyPath`, which takes a `const std::string&`, so binding to the table's entries instead of copying each path is fine. The descriptions are plain ASCII, so they stay readable wherever the output goes. No new test is needed, because the difference shows only in the text of a failing run.

@@ -169,8 +169,17 @@
   WriteFile(dir.File("¥100.exe"), "x");  // CP932 would hold it only as "\100.exe"
   // Hangul, an invalid UTF-8 byte and ¥ cannot be held by CP932 as written; the empty path is
   // refused too.
-  for (std::string path :
-       {dir.File("한국어"), dir.File("bad-\xff.txt"), dir.File("¥100.exe"), std::string()}) {
+  const struct {
+    const char* what;  // names the case in a failure report; the path itself may not be printable
+    std::string path;
+  } refused[] = {
+      {"Hangul folder name", dir.File("한국어")},
+      {"invalid UTF-8 byte in the name", dir.File("bad-\xff.txt")},
+      {"yen sign in the name", dir.File("¥100.exe")},
+      {"empty path", std::string()},
+  };
+  for (const auto& [what, path] : refused) {
+    SCOPED_TRACE(what);
     TLaunchDataItem item = UsedItem();
     EXPECT_FALSE(ClassifyPath(path, item));
     // Each refusal leaves the item fully reset, with the unregistered title.
@@ -181,7 +190,7 @@
 TEST(ClassifyPath, LnkShortcutsFillEveryField) {
   // The ANSI and Unicode string forms of the .lnk format must yield the same fields.
   for (bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode);
+    SCOPED_TRACE(unicode ? "Unicode strings" : "ANSI strings");
     TTempDir dir;
     fixtures::TLnkContent content;
     content.unicode = unicode;
